The device-class tests check the standard port settings mostly through finished port lines for a few named classes. Several promises of the interface have no check: the protocol class that belongs to a code, the ten protocol classes and their exact comparison, which codes replace just the protocol class or spare the time-outs, and the default port line. A mistake for one code could therefore slip through and reach the setup dialog unnoticed. Please cover these rules across the codes 11 to 60, control by control, and cover the neighbouring codes 10 and 61 as well. Existing checks must stay.

The interface in `toolkit/device_classes.h` promises more than these tests check. It offers `DeviceClassProtocol`, `ProtocolClasses` and `IsProtocolClass`, which have no check here. It also describes `keepTimeouts` and `onlyProtocolClass` as rules tied to particular codes, and such rules can be tested on the whole table. The header describes this as plain code shared by the setup dialog, the supervision and the satellite, so a wrong entry would probably show up in more than one place.

The second weakness is the route by which presets are tested. `PresetLine` takes a class name, turns it into a code, applies the settings and returns the text from `BuildPortLine`. By default it starts from empty controls. A finished line is a good end-to-end check, but it shortens parity and handshake to single letters. When it differs, it also doesn't say whether the settings or the formatting went wrong.

The name route has a blind spot as well. The name of code 50 is empty, and an empty name is looked up as code 21. `PresetLine("", current)` therefore tests the settings of code 21 and never asks `GetStandardSettings` for code 50. The codes 10 and 61 can't be reached by name either. I want a helper that takes the code itself, with `PresetLine` calling it after the lookup, so both routes share the same two steps.

With that helper, the example is easy to follow. `PresetLine("", current)` gives "4800,e,7,2,x 10 TEST 17000 50" today, and it still does, because the name becomes 21 and the same calls follow. `PresetLineOfCode(50, current)` must give the same text, this time because the settings for 50 are those of code 21. The header says that `GetStandardSettings` falls back to code 21 for 50 and for anything outside the table, so 10 and 61 belong in the same check.

For the individual controls I prefer to call `ApplyStandardPortControls` directly and compare the `PortControls` fields before any line is built. The starting set is "4800", "even", "7", "2", "none", "SPEZIAL", "17" and "50". Most of these texts differ from the header's default settings, so a control that is wrongly left alone usually stands out. Because the comparison uses whatever `GetStandardSettings` returns for the code, it doesn't need a second copy of the table in the test.

Code 11 shows what this gains. Its baud becomes "9600", its handshake goes from "none" to "Xon/Xoff", and its time-outs go from "17" and "50" to "30" and "100". For code 16 the serial fields are replaced in the same way, but "17" and "50" must survive. For codes 21 and 50, `protocolClass` becomes "TEST" and the other seven fields keep their starting texts. A failing comparison then points at one field, and the trace carries the code.

I write the exceptions into the loop as code numbers and don't read them from `onlyProtocolClass` and `keepTimeouts`. If the test took its expectations from those flags, a flag set on the wrong code would change the expectation together with the behaviour, and the test would still pass. The flags get their own loop: `onlyProtocolClass` must be true exactly for 21 and 50, and `keepTimeouts` exactly for 16. Today the check at the end of the settings test looks at 50, but it says nothing about a named class that carries the flag by mistake.

A comparison against `GetStandardSettings` has a limit of its own: if the settings are wrong, both sides are wrong together. The settings of code 11 therefore need literal values at one point. The `common` object already has checks for `rfdatum` and `kindbis`, so the serial texts fit beside them. They are "9600", "none", "8", "1", "Xon/Xoff", "STXETX", "30" and "100", which are the values that lead to the line "9600,n,8,1,x 10 STXETX 30000 100".

`DeviceClassProtocol` is documented as the protocol class of the standard settings, so for each code in the table except 50 it must equal `GetStandardSettings(code).protocolClass`. Code 50 is the trap. The function returns an empty text there, while the settings for 50 fall back to those of code 21 and carry "TEST". Someone tidying the code could easily make the two agree, so I state both values next to each other. The literals "STXETX" for 11 and "TEST" for 21 keep the loop from being a mere comparison of two functions.

For the protocol list I check what the header states: there are ten entries, and texts are compared exactly. Putting the names into a `std::set` shows a repeated entry, because the set would then be smaller than the vector. That needs the `<set>` header. Each entry must be accepted by `IsProtocolClass`, and the same entry with a blank before or after it must be refused. I don't spell out the ten names or their order, since the header gives neither, and a guessed list would be worse than none.

I also leave one tempting assertion out, namely that the protocol of each device class is an entry of `ProtocolClasses()`. It is probably true, but the header doesn't say so, and the protocol control accepts typed text. That assumption should be confirmed against the implementation before a test relies on it.

The cleaning in `BuildPortLine` deserves one more step. The function writes the cleaned time-outs back into the controls, as the dialog shows them afterwards, so in practice the same controls may well go through it again. For `d`, " 3a0 " and "1 5" must be left as "30" and "15". For `c`, the total time-out has been reduced to an empty text and the delay to "0". A second call must give "9600,n,8,1,x 10 Stxetx 000 0" again, without adding digits to the stored fields.

That leaves `kDefaultPortLine`, which is a literal in the header and could drift away from the format that `BuildPortLine` produces. Its text is "4800,n,8,1,x 10 STXETX 30000 100", which is the line of code 11 at a different speed. Applying the settings of code 11, setting `baud` to "4800" and building the line must reproduce the constant. I think this is better than repeating the literal in the test, because it ties the default to the format itself.

All of this is test code, so the program behaves as before, and the existing assertions keep their expected values. Some additions could fail for a reason worth reading, especially the loops over the codes 11 to 60, so their messages or the trace carry the code. The opening comment also has to mention the protocol classes, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The device-class table, the standard settings and the port line.
+// The device-class table, the protocol classes, the standard settings and the port line.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,43 @@
   EXPECT_EQ(named, 49);
 }
 
+// Only the nameless code 50 parts the two sources: it has no protocol class of its own, while its
+// standard settings are those of nil.
+TEST(DeviceClasses, ProtocolOfACodeIsTheOneInItsStandardSettings) {
+  EXPECT_EQ(DeviceClassProtocol(11), "STXETX");
+  EXPECT_EQ(DeviceClassProtocol(21), "TEST");
+  for (int code = kFirstDeviceClassCode; code <= kLastDeviceClassCode; ++code) {
+    if (code == 50) continue;
+    EXPECT_EQ(DeviceClassProtocol(code), GetStandardSettings(code).protocolClass) << code;
+  }
+  EXPECT_EQ(DeviceClassProtocol(50), "");
+  EXPECT_EQ(GetStandardSettings(50).protocolClass, "TEST");
+}
+
+TEST(DeviceClasses, ProtocolClassesAreTenNamesComparedExactly) {
+  const std::vector<std::string>& names = ProtocolClasses();
+  EXPECT_EQ(names.size(), 10u);
+  // A repeated name would make the set smaller than the list.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsProtocolClass(name)) << name;
+    // A blank at either end makes it another text.
+    EXPECT_FALSE(IsProtocolClass(name + " ")) << name;
+    EXPECT_FALSE(IsProtocolClass(" " + name)) << name;
+  }
+}
+
 // Lays the class's standard settings over the given controls and builds the line from the result.
 // The controls come by value, so a test can pass the same set twice and start from unchanged
 // fields.
+std::string PresetLineOfCode(int code, PortControls controls) {
+  ApplyStandardPortControls(GetStandardSettings(code), controls);
+  return BuildPortLine(controls);
+}
+
+// The same for a class given by its name.
 std::string PresetLine(const std::string& deviceClass, PortControls controls = {}) {
-  ApplyStandardPortControls(GetStandardSettings(DeviceClassCode(deviceClass)), controls);
-  return BuildPortLine(controls);
+  return PresetLineOfCode(DeviceClassCode(deviceClass), controls);
 }
 
 TEST(DeviceClasses, StandardPortLines) {
@@ -74,6 +106,32 @@
   // alone gives way to TEST.
   EXPECT_EQ(PresetLine("nil", current), "4800,e,7,2,x 10 TEST 17000 50");
   EXPECT_EQ(PresetLine("", current), "4800,e,7,2,x 10 TEST 17000 50");
+  // No name leads to the code 50 or to the codes beside the table, so these are passed directly.
+  for (int code : {10, 50, 61}) {
+    EXPECT_EQ(PresetLineOfCode(code, current), "4800,e,7,2,x 10 TEST 17000 50") << code;
+  }
+}
+
+// Looks at each control by itself, before the line shortens parity and handshake to one letter.
+TEST(DeviceClasses, StandardSettingsFillThePortControls) {
+  const PortControls before{"4800", "even", "7", "2", "none", "SPEZIAL", "17", "50"};
+  for (int code = kFirstDeviceClassCode; code <= kLastDeviceClassCode; ++code) {
+    SCOPED_TRACE(code);
+    const StandardSettings settings = GetStandardSettings(code);
+    // 21 and 50 replace the protocol class alone; 16 spares the two time-outs.
+    const bool serial = code != 21 && code != 50;
+    const bool timeouts = serial && code != 16;
+    PortControls after = before;
+    ApplyStandardPortControls(settings, after);
+    EXPECT_EQ(after.protocolClass, settings.protocolClass);
+    EXPECT_EQ(after.baud, serial ? settings.baud : before.baud);
+    EXPECT_EQ(after.parityItem, serial ? settings.parity : before.parityItem);
+    EXPECT_EQ(after.dataBitsItem, serial ? settings.dataBits : before.dataBitsItem);
+    EXPECT_EQ(after.stopBitsItem, serial ? settings.stopBits : before.stopBitsItem);
+    EXPECT_EQ(after.handshakeItem, serial ? settings.handshake : before.handshakeItem);
+    EXPECT_EQ(after.timeoutTotal, timeouts ? settings.timeout : before.timeoutTotal);
+    EXPECT_EQ(after.xtimeout, timeouts ? settings.xtimeout : before.xtimeout);
+  }
 }
 
 TEST(DeviceClasses, StandardSettingsDifferWhereTheTableSays) {
@@ -85,6 +143,15 @@
                common.de1 || common.bdt1 || common.form1 || common.norm1 || common.normdiff1);
   EXPECT_EQ(common.rfdatum, "");
   EXPECT_EQ(common.kindbis, 16);
+  // The texts behind "9600,n,8,1,x 10 STXETX 30000 100".
+  EXPECT_EQ(common.baud, "9600");
+  EXPECT_EQ(common.parity, "none");
+  EXPECT_EQ(common.dataBits, "8");
+  EXPECT_EQ(common.stopBits, "1");
+  EXPECT_EQ(common.handshake, "Xon/Xoff");
+  EXPECT_EQ(common.protocolClass, "STXETX");
+  EXPECT_EQ(common.timeout, "30");
+  EXPECT_EQ(common.xtimeout, "100");
 
   const StandardSettings micros = GetStandardSettings(DeviceClassCode("MICROS-AH"));
   EXPECT_TRUE(micros.ignorealert && micros.treshold && micros.crc);
@@ -122,6 +189,16 @@
   EXPECT_EQ(nil.protocolClass, "TEST");
   // The nameless code 50 is handled like nil: its settings replace nothing but the protocol class.
   EXPECT_TRUE(GetStandardSettings(50).onlyProtocolClass);
+  // So are the codes just outside the table.
+  for (int code : {10, 61}) {
+    EXPECT_TRUE(GetStandardSettings(code).onlyProtocolClass) << code;
+    EXPECT_EQ(GetStandardSettings(code).protocolClass, "TEST") << code;
+  }
+  // Inside it no other code carries either of the two restrictions.
+  for (int code = kFirstDeviceClassCode; code <= kLastDeviceClassCode; ++code) {
+    EXPECT_EQ(GetStandardSettings(code).onlyProtocolClass, code == 21 || code == 50) << code;
+    EXPECT_EQ(GetStandardSettings(code).keepTimeouts, code == 16) << code;
+  }
 }
 
 TEST(DeviceClasses, PortLineCleansItsTimeOutFields) {
@@ -135,6 +212,19 @@
   // Non-digits are dropped wherever they stand: " 3a0 " becomes "30" and then 30000, "1 5" becomes
   // "15".
   EXPECT_EQ(BuildPortLine(d), "19200,o,7,2,x 10 ASTM2 30000 15");
+  EXPECT_EQ(d.timeoutTotal, "30");
+  EXPECT_EQ(d.xtimeout, "15");
+  // Controls that are already clean, even with an empty total time-out, give the same line again.
+  EXPECT_EQ(BuildPortLine(c), "9600,n,8,1,x 10 Stxetx 000 0");
+}
+
+// The default is a literal of its own; building it from the settings of code 11 ties it to the
+// format of the port line.
+TEST(DeviceClasses, DefaultPortLineIsTheFirstPresetAt4800Baud) {
+  PortControls controls;
+  ApplyStandardPortControls(GetStandardSettings(11), controls);
+  controls.baud = "4800";
+  EXPECT_EQ(BuildPortLine(controls), kDefaultPortLine);
 }
 
 }  // namespace
